The tests barely check how a parameter setting's text becomes a value. Nothing compares a number, on/off word or comma-separated pair with the value it gives. The test for an unknown parameter and bad values uses an input image that does not exist, so it could pass without any setting being refused. Check the converted values directly, and make those refusals depend on the setting alone.

UnknownParameterAndBadValueFail runs the tool with three bad settings and expects exit code 1 and a non-empty error stream each time. Its input is "/nonexistent.png" and its output is "/nonexistent-out.png", so a run can fail there for a reason unrelated to the setting. Suppose run() accepted {"gain", "x"} by mistake: it would go on to read the missing image, probably report that, and return 1. Both expectations would still hold, and the test would hide the very fault it is named after.

The other gap is one level lower. The parsing test ends by checking that the setting arrives as the pair "gain" and "2", which is still text. The step from that text to a value is parse_param_value(), which render_job.h declares with a clear contract: numbers separated by commas, the words true, false, on and off for booleans, or the text itself. I can call it directly, because ParamSet::define() makes a parameter of any known type without a plug-in or a host. Comparing pixels after a run would be a weaker check, since the copy plug-in gives the same picture whatever the setting says.

For the conversion I use a table of type, text and expected numbers. "on" for a boolean must give {1}, "false" must give {0}, and "-0.5,2" for a two-dimensional double must give {-0.5, 2}. I choose values that binary floating point represents exactly, so plain equality is safe. A string parameter needs its own check, because "1,2" must stay the text "1,2" and not be split at the comma. The text "x" for a double must be refused here as well. Each case defines its parameter in a fresh ParamSet, so the same name can be used again without kOfxStatErrExists.

For the refusals I keep the three settings and the loop as they are, and give the run a real 16-bit PNG in a temporary folder, with the output in the same folder. Before any setting is added, the same options must return 0. That control run matters as much as the real file: it shows that the bundle, input and output are all usable, so the 1 that follows can only come from the setting. With {"gain", "x"}, the present test accepts a failure from either the setting or the missing file, while the new one accepts only the former. If the setting were wrongly taken, run() would return 0 and the expectation would fail.

I do not check the wording of the error messages, because neither the header nor this test fixes it. I also leave the single number for a pair to the run test, since the header does not say whether parse_param_value() or its caller compares the count with the parameter's dimensions. TempFolder removes its files at the end of the scope, so the control run's output needs no cleanup.

@@ -59,6 +59,36 @@
   // The range includes both ends, so 3-5 gives three times.
   EXPECT_EQ(options->times, (std::vector<double>{3, 4, 5}));
   EXPECT_EQ(options->settings.front(), (std::pair<std::string, std::string>{"gain", "2"}));
+}
+
+TEST(ParseParamValueTest, TextIsReadByTheParameterKind) {
+  struct Case {
+    const char* type;
+    const char* text;
+    std::vector<double> numbers;
+  };
+  // The numbers are exact in binary, so they can be compared for equality.
+  for (const Case& c :
+       {Case{kOfxParamTypeDouble, "2.5", {2.5}}, Case{kOfxParamTypeInteger, "4", {4}},
+        Case{kOfxParamTypeDouble2D, "-0.5,2", {-0.5, 2}}, Case{kOfxParamTypeBoolean, "1", {1}},
+        Case{kOfxParamTypeBoolean, "on", {1}}, Case{kOfxParamTypeBoolean, "off", {0}},
+        Case{kOfxParamTypeBoolean, "true", {1}}, Case{kOfxParamTypeBoolean, "false", {0}}}) {
+    ofxhost::ParamSet params;
+    const auto param = params.define(c.type, "value");
+    ASSERT_TRUE(param) << c.type;
+    const auto value = parse_param_value(**param, c.text);
+    ASSERT_TRUE(value) << c.type << " " << c.text;
+    EXPECT_EQ(value->numbers, c.numbers) << c.type << " " << c.text;
+  }
+  ofxhost::ParamSet params;
+  const auto title = params.define(kOfxParamTypeString, "title");
+  const auto gain = params.define(kOfxParamTypeDouble, "gain");
+  ASSERT_TRUE(title && gain);
+  // A text parameter keeps its commas.
+  const auto text = parse_param_value(**title, "1,2");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text, "1,2");
+  EXPECT_FALSE(parse_param_value(**gain, "x"));
 }
 
 // A 16-bit PNG sequence rendered through the copy plug-in comes back unchanged, in both
@@ -130,9 +160,16 @@
 TEST(RenderRunErrorsTest, UnknownParameterAndBadValueFail) {
   RenderOptions options;
   options.bundle = VANTRELL_TEST_BUNDLE;
-  options.input = "/nonexistent.png";
-  options.output = "/nonexistent-out.png";
+  vantrell::testing::TempFolder folder;
+  options.input = folder / "in.png";
+  options.output = folder / "out.png";
   options.times = {0};
+  ASSERT_TRUE(cv::imwrite(options.input, cv::Mat(2, 3, CV_16UC4, cv::Scalar(1, 2, 3, 4))));
+  {
+    // Without settings the run succeeds, so the failures below come from the settings.
+    std::ostringstream out, err;
+    ASSERT_EQ(run(options, out, err), 0) << err.str();
+  }
   // The settings are an unknown name, a single number for a parameter that takes a pair, and a
   // letter for one that takes a number.
   for (const auto& setting : {std::pair<std::string, std::string>{"nothing", "1"}, {"center", "1"}, {"gain", "x"}}) {
